The tests for the data type lookups compare the offered type names as text, but hardly check what those names stand for. Category membership has no row for a text, date or integer column, and it is tried with a defined size of 8 only. Please cover the step from an offered name to its ADO number and type group, which types take a defined size, and category membership for text, date, integer and short binary columns at several sizes. A type put into the wrong group would otherwise reach the column lists unnoticed. Keep the existing checks as strict as they are.

The slot `typeLists` compares the result of `getDataTypesForCategory` with a list of strings and stops there. That proves the spelling and the order of the names, but not that a name leads to a usable type. If `getAdoTypeFromName` did not know "Numeric", the list comparison would still pass, although the number for that name would be 0, the same answer that "Empty" gives.

The other weak place is `categoryMembership`. Its rows are a boolean, a long binary, a double and an unsupported type, and it always passes 8 as the size. No row has `ccatCharacter` in its expected list, because none of the rows is a text type. A fault that left text columns out of that category, or date columns out of `ccatSort`, would go unnoticed.

The header of the formatting namespace declares what I need: `isSupportedAdoType`, the predicates for the type groups, `takesDefinedSize` and `isRecordMatchingTypeForSize`. The enum `ColumnCategory` documents each category, for example `ccatSort` as text, numeric or date, and `ccatFind` as neither binary nor yes/no. I can therefore take the expected values from declared rules and leave the program itself alone.

In `typeLists` I want a check that applies to whatever a row expects. Each name is turned into a number, and the number is `Ado::adEmpty` exactly when the name is the placeholder "Unknown Format". For a real type, `getAdoTypeName` has to give the same name back. The row with lower-case "text" passes because its one entry is the placeholder, which the fixed checks already pin to 0.

A round trip alone cannot show that the number is the right one, since two names could be swapped consistently in both directions. The new slot `typeGroups` therefore states the constant for each name. For "Numeric" it expects `Ado::adNumeric`, which is 131, and the group "Number". Today nothing in `typeLists` asks for that value; with the new row, a result of 0 or 139 fails.

Each row of `typeGroups` also checks the predicates in both directions. Comparing `isTextAdoType(type)` with `group == "Text"` demands true for a text type and false for the numeric, date and binary ones. This catches a type that belongs to two groups, which a plain check for the right group would miss. The group names reuse the category names, so the table needs no vocabulary of its own.

Defined sizes get their own slot. The header says that fixed and variable length types take a size and the long types do not. I check `adVarWChar`, `adVarChar`, `adVarBinary` and `adBinary` on one side, and the two long types together with integer, double, time stamp and boolean on the other. I leave `adNumeric` out of this slot, because the wording says nothing definite about a type that has a precision, and a test should not settle that by guessing.

For the membership rows I write literal lists, as the present rows do. Computing the expectation from the predicates would be shorter, but a mistake shared by a predicate and a category would then cancel out. A text column of type `adVarWChar` is expected in 0, 2, 3, 4, 6, 7 and 8, which are all the categories except `ccatBinary` and the separately judged `ccatMatch`. A time stamp is expected in 3, 4, 6, 7 and 8.

The size is a second dimension of the same check. The enum describes the categories other than `ccatMatch` by type alone, so a loop over 0, 8 and 4000 has to produce the same list each time. A size column would repeat each row three times without saying anything more. The list `got` has to be created inside that loop, or the hits of one size would pile up on those of the one before.

The last check of `categoryMembership` cannot stay as it stands once the rows grow. It compares the answer for `ccatMatch` with `type == Ado::adDouble`, so an integer row would be expected to be refused merely because it is not a double. The comment about the four rows would be wrong as well. I do not want to weaken the comparison just to let new rows through.

So I move record matching into a slot of its own. There `adDouble` at size 8 must be accepted, while `adBoolean`, `adLongVarBinary` and the type -1 must be refused, which are exactly the four answers checked today. The refusals carry the type's name as the failure message, because a loop would otherwise not say which type failed.

The same slot compares `ccatMatch` with `isRecordMatchingTypeForSize` for eight types at the sizes 0, 8, 255 and 4000. Both are described as telling which columns can identify a record, so they should agree. I do not state at which size a text column stops qualifying, since the declarations give no such limit. The comparison does pin down that the size reaches the rule and is not dropped on the way, provided the rule does depend on it for one of these types.

One more check belongs in `fillBoxes`. After the fill for FoxPro dates, the current text is "DBDate", and a user's choice in that box presumably becomes a column type through its name. Asking `isDateAdoType` about the number of the box's current text ties the box to the grouping in one line. The counts and the text comparison before it stay.

The comment at the top has to follow, because the class now also checks how types are grouped. Its remark that the slots without rows compare fixed values no longer fits exactly either, since the matching slot also compares two functions with each other over fixed inputs. Types without a row in these tables, such as `adGUID`, gain no new expectation here. The new slots keep no state, so the statement that no slot depends on another still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that lead from a kind of data source to its column categories, from a
- * category to ADO type names, and from those to numbers, SQL column types and descriptions. A
+ * category to ADO type names, and from those to numbers, SQL column types and descriptions. Also
+ * checks how ADO types are grouped, which take a defined size and which can match records. A
  * _data slot supplies rows to the slot of the same name, which runs once per row; the other slots
- * compare fixed values. Lists are compared whole, so the order of their items matters as well as
+ * go through fixed inputs. Lists are compared whole, so the order of their items matters as well as
  * their content. The class has no fields, so no slot depends on another.
  */
 #include "data/kinds/modWDODBTypes.h"
@@ -73,6 +74,14 @@
         QFETCH(QString, category);
         QFETCH(QStringList, types);
         QCOMPARE(getDataTypesForCategory(kind, category), types);
+        // Each listed name has to lead to a number and back to itself; only the placeholder stands
+        // for no type at all.
+        for (const QString& name : types) {
+            const int type = getAdoTypeFromName(name);
+            QCOMPARE(type == Ado::adEmpty, name == "Unknown Format");
+            if (type != Ado::adEmpty)
+                QCOMPARE(getAdoTypeName(type), name);
+        }
     }
 
     void namesNumbersAndSqlTypes()
@@ -98,6 +107,43 @@
         QVERIFY(!isImagePathCategory("image path"));
     }
 
+    void typeGroups_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Ado::DataType>("type");
+        QTest::addColumn<QString>("group");
+        // The names are the ones that the rows of typeLists expect.
+        QTest::newRow("wide text") << "VarWChar" << Ado::adVarWChar << "Text";
+        QTest::newRow("long wide text") << "LongVarWChar" << Ado::adLongVarWChar << "Text";
+        QTest::newRow("narrow text") << "VarChar" << Ado::adVarChar << "Text";
+        QTest::newRow("integer") << "Integer" << Ado::adInteger << "Number";
+        QTest::newRow("currency") << "Currency" << Ado::adCurrency << "Number";
+        QTest::newRow("small integer") << "SmallInt" << Ado::adSmallInt << "Number";
+        QTest::newRow("single") << "Single" << Ado::adSingle << "Number";
+        QTest::newRow("double") << "Double" << Ado::adDouble << "Number";
+        QTest::newRow("numeric") << "Numeric" << Ado::adNumeric << "Number";
+        QTest::newRow("byte") << "UnsignedTinyInt" << Ado::adUnsignedTinyInt << "Number";
+        QTest::newRow("date") << "DBDate" << Ado::adDBDate << "Date/Time";
+        QTest::newRow("time stamp") << "DBTimeStamp" << Ado::adDBTimeStamp << "Date/Time";
+        QTest::newRow("long binary") << "LongVarBinary" << Ado::adLongVarBinary << "Binary Data";
+        QTest::newRow("variable binary") << "VarBinary" << Ado::adVarBinary << "Binary Data";
+        QTest::newRow("fixed binary") << "Binary" << Ado::adBinary << "Binary Data";
+    }
+    void typeGroups()
+    {
+        QFETCH(QString, name);
+        QFETCH(Ado::DataType, type);
+        QFETCH(QString, group);
+        QCOMPARE(getAdoTypeFromName(name), int(type));
+        QVERIFY(isSupportedAdoType(type));
+        // Every predicate is asked, so a type that falls into a second group fails as well.
+        QCOMPARE(isTextAdoType(type), group == "Text");
+        QCOMPARE(isNumericAdoType(type), group == "Number");
+        QCOMPARE(isDateAdoType(type), group == "Date/Time");
+        QCOMPARE(isBinaryAdoType(type), group == "Binary Data");
+        QVERIFY(!isBooleanAdoType(type));
+    }
+
     void descriptions()
     {
         QCOMPARE(getDataTypeDescription("Variant"), QStringLiteral("Variant is not supported."));
@@ -107,6 +153,17 @@
         // be gone from the finished sentence.
         QVERIFY(getDataTypeDescription("Date").startsWith("A date value such as "));
         QVERIFY(!getDataTypeDescription("Date").contains("<ST>"));
+    }
+
+    void definedSizes()
+    {
+        // Fixed and variable length types are created with a size; the long types are not, though
+        // they belong to the same text and binary groups.
+        for (Ado::DataType type : {Ado::adVarWChar, Ado::adVarChar, Ado::adVarBinary, Ado::adBinary})
+            QVERIFY2(takesDefinedSize(type), qPrintable(getAdoTypeName(type)));
+        for (Ado::DataType type : {Ado::adLongVarWChar, Ado::adLongVarBinary, Ado::adInteger, Ado::adDouble,
+                                   Ado::adDBTimeStamp, Ado::adBoolean})
+            QVERIFY2(!takesDefinedSize(type), qPrintable(getAdoTypeName(type)));
     }
 
     void fillBoxes()
@@ -120,6 +177,8 @@
         modWDODataTypeFormattingBoxes::fillBoxWithDataTypesForCategory(&box, "Date/Time", dskFoxPro);
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.currentText(), QStringLiteral("DBDate"));
+        // The name chosen in the box has to stand for a date type.
+        QVERIFY(isDateAdoType(getAdoTypeFromName(box.currentText())));
     }
 
     void categoryMembership_data()
@@ -130,24 +189,46 @@
         QTest::newRow("binary") << Ado::adLongVarBinary << QList<int>({ccatBinary, ccatFilter, ccatPicture});
         QTest::newRow("double") << Ado::adDouble
                                 << QList<int>({ccatAscii, ccatFilter, ccatFind, ccatSort, ccatText, ccatPicture});
+        QTest::newRow("integer") << Ado::adInteger
+                                 << QList<int>({ccatAscii, ccatFilter, ccatFind, ccatSort, ccatText, ccatPicture});
+        QTest::newRow("text") << Ado::adVarWChar
+                              << QList<int>({ccatAscii, ccatCharacter, ccatFilter, ccatFind, ccatSort, ccatText,
+                                             ccatPicture});
+        QTest::newRow("time stamp") << Ado::adDBTimeStamp
+                                    << QList<int>({ccatFilter, ccatFind, ccatSort, ccatText, ccatPicture});
+        QTest::newRow("short binary") << Ado::adVarBinary << QList<int>({ccatBinary, ccatFilter, ccatPicture});
         QTest::newRow("unsupported") << Ado::DataType(-1) << QList<int>();
     }
     void categoryMembership()
     {
         QFETCH(Ado::DataType, type);
         QFETCH(QList<int>, categories);
-        // The loop runs one step beyond each end of ccatAscii to ccatPicture, so a category
+        // The inner loop runs one step beyond each end of ccatAscii to ccatPicture, so a category
         // outside that range must answer false or it would land in this list. Hits are gathered in
-        // rising order, and the expected lists have to be written the same way.
-        QList<int> got;
-        // Record matching is judged apart from these.
-        for (int c = ccatAscii - 1; c <= ccatPicture + 1; ++c)
-            if (c != ccatMatch && doesColumnTypeMatchCategory(type, 8, c))
-                got << c;
-        QCOMPARE(got, categories);
-        // Among the four rows only adDouble may take part in matching; the boolean, long binary
-        // and unsupported types must be refused.
-        QCOMPARE(doesColumnTypeMatchCategory(type, 8, ccatMatch), type == Ado::adDouble);
+        // rising order, and the expected lists have to be written the same way. These categories
+        // go by the type alone, so every size has to give the same list.
+        for (int size : {0, 8, 4000}) {
+            QList<int> got;
+            // Record matching is judged apart from these, in recordMatching.
+            for (int c = ccatAscii - 1; c <= ccatPicture + 1; ++c)
+                if (c != ccatMatch && doesColumnTypeMatchCategory(type, size, c))
+                    got << c;
+            QCOMPARE(got, categories);
+        }
+    }
+
+    void recordMatching()
+    {
+        // A double may take part in matching; the boolean, long binary and unsupported types must
+        // be refused.
+        QVERIFY(doesColumnTypeMatchCategory(Ado::adDouble, 8, ccatMatch));
+        for (Ado::DataType type : {Ado::adBoolean, Ado::adLongVarBinary, Ado::DataType(-1)})
+            QVERIFY2(!doesColumnTypeMatchCategory(type, 8, ccatMatch), qPrintable(getAdoTypeName(type)));
+        // The category has to pass the size on to the rule for matching columns.
+        for (Ado::DataType type : {Ado::adInteger, Ado::adDouble, Ado::adVarWChar, Ado::adLongVarWChar,
+                                   Ado::adDBTimeStamp, Ado::adBoolean, Ado::adVarBinary, Ado::adLongVarBinary})
+            for (int size : {0, 8, 255, 4000})
+                QCOMPARE(doesColumnTypeMatchCategory(type, size, ccatMatch), isRecordMatchingTypeForSize(type, size));
     }
 };
 
